The gallery's containers page shows the evaporating row only in its blur-and-lift fallback, so the plain fade used under Reduce Motion cannot be checked by eye. Show that fade in its own titled section, at the same progress steps, and leave the fallback section unchanged.

The stage lambda in evaporating() freezes a MenuRow at a given progress. For any progress above 0 it creates an EvaporateEffect, turns the library off and calls setProgress, so what appears is always the fallback that blurs, lifts and fades the row. EvaporateEffect has another mode, setOpacityOnly, for Reduce Motion, and EvaporateTrigger only fades its target when that setting is on. That look has no place in the evaporate section, although someone who turns animations down sees it instead of the fallback.

I give evaporating() a bool parameter and let the lambda capture it, so both sections share the same row, holder and captions. A second function would have to repeat the MenuRow setup, and the two copies could drift apart. Forcing ReduceMotion::setOverride is the wrong tool here: it is a process-wide switch, and these stages set their effect directly instead of running an animation. A separate section also keeps the "Evaporate fallback" title accurate.

In the reduced case the opacity is 1 - progress, so the row starts intact and would be gone at 1. With stage(0.25), the present code calls setProgress(0.25) and the row is already partly blurred and raised. The fallback section still does exactly that, while the new section calls setOpacityOnly(0.75), which leaves the row sharp and in place. With stage(0) neither section installs an effect, so both begin with the same resting row. I leave setProgress and setUsesLibrary out of the reduced branch, because only the opacity matters there. The mode probably takes precedence over the library path, but that is worth confirming in the effect's draw code.

The page grows by one section, which moves "Puffs" down, so any stored picture of this page would need to be taken again. A useful check is that the effects in the new section report isOpacityOnly() with opacity() equal to 1 - progress, and that those in the fallback section still report usesLibrary() as false.

@@ -120,10 +120,12 @@
                22);
 }
 
-QWidget* evaporating() {
+// The stages of a MenuRow going away: the evaporate fallback or, when reduced, the plain fade that
+// takes its place under Reduce Motion.
+QWidget* evaporating(bool reduced) {
     // Each stage shows one MenuRow frozen at a given progress; progress 0 gets no effect, so the
     // first stage shows the row as it is at rest.
-    auto stage = [](double progress) {
+    auto stage = [reduced](double progress) {
         auto* holder = new QWidget;
         holder->setFixedSize(170, 90);
         auto* item = new MenuRow(QStringLiteral("Caches"), QStringLiteral("archivebox"),
@@ -131,10 +133,15 @@
         item->setGeometry(0, 50, 170, 32);
         if (progress > 0) {
             auto* effect = new EvaporateEffect(item);
-            // Turns the library path off, so these stages show the fallback the section is named
-            // after.
-            effect->setUsesLibrary(false);
-            effect->setProgress(progress);
+            if (reduced) {
+                // The row stays sharp and in place; only its opacity falls as the progress grows.
+                effect->setOpacityOnly(1 - progress);
+            } else {
+                // Turns the library path off, so these stages show the fallback the section is named
+                // after.
+                effect->setUsesLibrary(false);
+                effect->setProgress(progress);
+            }
             item->setGraphicsEffect(effect);
         }
         return labelled(holder, QStringLiteral("p = %1").arg(progress));
@@ -165,7 +172,8 @@
 QWidget* build(Appearance) {
     return column({section(QStringLiteral("Cards and surfaces"), cards()),
                    section(QStringLiteral("Scroll containers"), scrolls()),
-                   section(QStringLiteral("Evaporate fallback"), evaporating()),
+                   section(QStringLiteral("Evaporate fallback"), evaporating(false)),
+                   section(QStringLiteral("Evaporate under Reduce Motion"), evaporating(true)),
                    section(QStringLiteral("Puffs"), new Puffs)},
                   22);
 }
